Scalar coercion and operand lookup copy the whole value description even when it is already a register or a typed constant. The checker does this for operand after operand, so compiling large kernels wastes time. Avoid those intermediate copies while keeping emitted code and diagnostics the same.

For a non-pointer target, `coerce` starts with `const krvk_value loaded = load_value(value)`, and `value_operand` starts with `const krvk_value decayed = decay_literal(value)`. Both helpers return by value, so a register operand is copied in full before anyone looks at it. A `krvk_value` has 19 fields, while `value_operand` needs only `kind` and `reg` to answer for a register. In `coerce`, the matching-type case then returns `loaded`, which is probably a second copy because the function also returns other objects.

Only two inputs need a new value: a location, which must be loaded, and an untyped literal, which must take its default type. I handle each of them by calling the same function again on the converted value, and every other input is read through the `value` reference. The second call goes no deeper, because a loaded location is a register and a decayed literal is a typed constant. I considered a local `krvk_value` that is filled only when needed, with a reference choosing between it and `value`, but that still initialises all the fields on every call. Changing the helpers to return references would affect their declarations and other callers.

Take an i32 in register 12. Today `value_operand` builds `decayed` and returns 12; afterwards it returns 12 straight from `value`. The untyped literal 5 still reaches `add_constant` as an i32 with bits 5. Coercing a u8 in register 9 to i32 still gives register 9 relabelled as i32, now with one copy instead of one into `loaded` and another into `relabelled`.

Order matters for locations: the load must still come before any type check, so the location test stays first in the scalar part of `coerce`. The errors keep their wording and conditions, and a pointer or location passed to `value_operand` still ends in the same message. Tests should pin the bytecode for a memory operand that is widened, for a register whose type already matches, and for a literal operand, plus the refusal of i32 to u32.

@@ -132,25 +132,25 @@
     return result;
   }
   // Other targets load a location into a register first, so a memory operand emits its load before
-  // any type check.
-  const krvk_value loaded = load_value(value);
-  if (loaded.is_pointer()) error_here("expected " + type_text(target) + " but got a pointer");
-  if (loaded.is_untyped_literal()) return coerce_literal(loaded, target.prim);
-  const uint8_t source = loaded.type.prim;
-  if (source == target.prim) return loaded;
+  // any type check. Every other value is checked in place, without an intermediate copy.
+  if (value.is_location()) return coerce(load_value(value), target);
+  if (value.is_pointer()) error_here("expected " + type_text(target) + " but got a pointer");
+  if (value.is_untyped_literal()) return coerce_literal(value, target.prim);
+  const uint8_t source = value.type.prim;
+  if (source == target.prim) return value;
   const bool both_integers = krvk_prim_is_integer(source) && krvk_prim_is_integer(target.prim);
   // Widening integers only relabel the value, so u8 to i32 costs no instruction. i32 to u32 is not
   // a widening and falls through to the error below.
   if (both_integers && krvk_int_range_contains(source, target.prim)) {
-    krvk_value relabelled = loaded;
+    krvk_value relabelled = value;
     relabelled.type.prim = target.prim;
     return relabelled;
   }
   // This is the only implicit change that emits code, and convert folds it instead when the value
   // is a constant.
-  if (source == KRVK_F32 && target.prim == KRVK_F64) return convert(loaded, KRVK_F64);
+  if (source == KRVK_F32 && target.prim == KRVK_F64) return convert(value, KRVK_F64);
   const std::string target_name = prim_text(target.prim, target.struct_index);
-  error_here("cannot convert " + prim_text(source, loaded.type.struct_index) + " to " + target_name +
+  error_here("cannot convert " + prim_text(source, value.type.struct_index) + " to " + target_name +
              " implicitly, write " + target_name + "(...)");
 }
 
@@ -268,9 +268,9 @@
 // operands numbered from krvk_constant_operand_base and registers keep their own number; anything
 // else is refused.
 uint16_t krvk_compiler::value_operand(const krvk_value& value) {
-  const krvk_value decayed = decay_literal(value);
-  if (decayed.is_constant()) return add_constant(decayed.type.prim, decayed.bits);
-  if (decayed.kind == KRVK_VALUE_REGISTER) return decayed.reg;
+  if (value.kind == KRVK_VALUE_REGISTER) return value.reg;
+  if (value.is_untyped_literal()) return value_operand(decay_literal(value));
+  if (value.is_constant()) return add_constant(value.type.prim, value.bits);
   error_here("a " + describe_value(value) + " cannot be used as a value here");
 }
 
